The cron tests say that nothing fires after Stop, but that check can never fail: the test keeps the held job's own mutex locked while it waits, so a late firing could not be counted. A failed wait for the second firing would also hang the test run instead of reporting the failure. Make the after-Stop check able to see a late firing, and let such a failure end the test cleanly. Also cover two promises of the cron around held firings: destroying it waits for a running firing, and removing an entry leaves its running firing alone.

The check I distrust is the last one in FiringsRunOnThreadsOfTheirOwnAndStopWaitsForThem. After stopper.join() the test takes a std::lock_guard on job.m, copies job.started into firings, sleeps for 1200ms and compares the two. The guard lives until the end of the test body, so the mutex stays locked through the whole sleep.

HeldJob::operator() locks the same mutex before it reaches ++started. A firing that arrives after Stop would therefore block on its first statement, and job.started could not change before the comparison. The check compares a number with itself under a lock that forbids any change.

Take a Stop that returns while the timer thread keeps running, with job.started at 2 after the join. Under the present lines, a third firing at some point in the 1200ms blocks on job.m, job.started still reads 2, and EXPECT_EQ passes. Under the new lines, firings is 2, the mutex is free during the sleep, the third firing raises the count to 3, and the comparison fails as it should. With a correct Stop both readings give 2 and the test passes as before.

The remedy is to hold the lock only for each read. HeldJob gets Started() and Running(), which lock, copy and return, and ExpectNoMoreFirings reads the count, sleeps unlocked and reads it again. I considered making the counters atomic, but the condition variable waits on started and released under the mutex, and threads is a std::set that needs the lock anyway. Short locked reads fit the struct as it is. I also put a remark beside the counting line in operator(), because this mistake is easy to make again.

The remaining checks of that test, on maxRunning and on the number of distinct threads, still read the members directly. They can do so under a guard taken after the quiet period, since nothing waits for a firing from there on. The job is already released by then, so a late firing would count itself and return instead of staying held.

The second problem is how the test fails. If WaitStarted(2) times out after one firing has started, ASSERT_TRUE returns from the test with released still false. The destructor of Cron waits for running firings, and that one firing waits for a release that nobody will give any more. A plain failure would thus turn into a hang, which hides the assertion behind a stuck process.

ReleaseAtExit solves this through destruction order. It is declared after the cron, so it is destroyed first and releases the job before the cron begins to wait. Calling Release() by hand before the failed assertion returns would also work, but every test with a held job would have to remember it on each early exit. On the normal path the job is released twice, which is harmless: the second call sets the same flag and notifies again. For this reason the release code moves into a HeldJob method that the guard and the test bodies share. The new methods use std::lock_guard, so I include the mutex header directly.

The destructor promise deserves its own test because in the Stop test the cron has already been stopped by the time it is destroyed. There the destructor has no firing left to wait for, so it would pass even if it did not wait at all. In the new test the cron lives in a std::unique_ptr, and a second thread resets it while a firing is held. After 300ms the destroyed flag must still be false. Once the job is released, the thread must join, Running() must be 0, and no firing may follow. The 300ms pause is the one the Stop test uses, and it errs on the safe side: on a slow machine, where the thread has not even reached the reset, the flag is still false, so a correct cron never fails this check.

For removal, the interface says that a firing already running goes on. The test waits for the first firing, calls Remove, and then expects Running() to be at least 1. I do not ask for exactly 1, because if the test thread is delayed, a second firing of the "@every 1s" entry may start before the removal takes effect. With one held firing the value is 1, with an overlap it is 2, and both are correct.

The count alone does not show that the running firing still owns its job. The lambda therefore also captures a shared_ptr token, and the test keeps only a weak_ptr to it. While the firing is held, held.expired() must be false, otherwise the removal would have destroyed the captures of code that is still running. After the release the token must expire, which means that the entry and its firings have let go of the job. Only then does the test expect Running() to be 0 and check for further firings.

That order also deals with a firing handed over just before the removal and not yet taken by a thread. If I recorded the count straight after Remove, such a firing could raise it later and fail the test although the cron is right. Waiting for the token to expire covers it, since a pending firing still holds the job. The timeout of WaitUntil is 30 seconds by default, which leaves ample room for that, and a cron that keeps the job for good produces a failure with a message.

The cost is about four and a half seconds more of test time: the two new tests each wait for a first firing of an every-second entry and then sit through a 1200ms quiet period. I accept that, because a shorter quiet period would end before the next firing is due and would prove nothing. If Remove waited for held firings, the removal test would block instead of failing, but the interface promises no such wait, so I keep the call on the test thread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -43,7 +44,7 @@
   void operator()() {
     std::unique_lock lock(m);
     ++started;
-    maxRunning = std::max(maxRunning, ++running);
+    maxRunning = std::max(maxRunning, ++running);  // counted under m: a check that holds m sees no new firing
     threads.insert(std::this_thread::get_id());
     cv.notify_all();
     cv.wait(lock, [this] { return released; });
@@ -53,11 +54,39 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, 10s, [&] { return started >= n; });
   }
+  int Started() {
+    std::lock_guard lock(m);
+    return started;
+  }
+  int Running() {
+    std::lock_guard lock(m);
+    return running;
+  }
+  void Release() {
+    std::lock_guard lock(m);
+    released = true;
+    cv.notify_all();
+  }
 };
+
+// Releases the job at the end of the scope. Declared after the cron, it is destroyed before it, so
+// that a failed ASSERT does not leave the cron's destructor waiting for a held firing.
+struct ReleaseAtExit {
+  HeldJob& job;
+  ~ReleaseAtExit() { job.Release(); }
+};
+
+// Waits, without the job's lock, for longer than the interval of an "@every 1s" entry.
+void ExpectNoMoreFirings(HeldJob& job) {
+  const int firings = job.Started();
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(job.Started(), firings);
+}
 
 TEST(CronTest, FiringsRunOnThreadsOfTheirOwnAndStopWaitsForThem) {
   HeldJob job;
   Cron cron(entity::ParseStandardCron);
+  const ReleaseAtExit release{job};
   cron.AddFunc("@every 1s", [&job] { job(); });
   cron.Start();
   ASSERT_TRUE(job.WaitStarted(2));  // the second firing comes while the first is still held
@@ -69,19 +98,34 @@
   });
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(stopped);  // held firings keep Stop waiting
-  {
-    std::lock_guard lock(job.m);
-    job.released = true;
-    job.cv.notify_all();
-  }
+  job.Release();
   stopper.join();
+  EXPECT_EQ(job.Running(), 0);
+  ExpectNoMoreFirings(job);  // nothing fires after Stop
   std::lock_guard lock(job.m);
   EXPECT_GE(job.maxRunning, 2);
   EXPECT_EQ(job.threads.size(), std::size_t(job.started));
-  EXPECT_EQ(job.running, 0);
-  const int firings = job.started;
-  std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(job.started, firings);  // nothing fires after Stop
+}
+
+TEST(CronTest, DestroyingTheCronWaitsForARunningFiring) {
+  HeldJob job;
+  auto cron = std::make_unique<Cron>(entity::ParseStandardCron);
+  const ReleaseAtExit release{job};
+  cron->AddFunc("@every 1s", [&job] { job(); });
+  cron->Start();
+  ASSERT_TRUE(job.WaitStarted(1));
+
+  std::atomic<bool> destroyed = false;
+  std::thread destroyer([&] {
+    cron.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(destroyed);  // the held firing keeps the destructor waiting
+  job.Release();
+  destroyer.join();
+  EXPECT_EQ(job.Running(), 0);
+  ExpectNoMoreFirings(job);
 }
 
 TEST(CronTest, ARemovedEntryFiresNoMoreAndAFailingJobHarmsNothing) {
@@ -108,5 +152,23 @@
   cron.Stop();
 }
 
+TEST(CronTest, RemovingAnEntryLeavesItsRunningFiringAlone) {
+  HeldJob job;
+  auto token = std::make_shared<int>();  // held by the entry's job alone
+  const std::weak_ptr<int> held = token;
+  Cron cron(entity::ParseStandardCron);
+  const ReleaseAtExit release{job};
+  const CronEntryId id = cron.AddFunc("@every 1s", [&job, token = std::move(token)] { job(); });
+  cron.Start();
+  ASSERT_TRUE(job.WaitStarted(1));
+  cron.Remove(id);
+  EXPECT_GE(job.Running(), 1);  // Remove has returned, the firing goes on
+  EXPECT_FALSE(held.expired()) << "the running firing has lost its job";
+  job.Release();
+  EXPECT_TRUE(WaitUntil([&] { return held.expired(); })) << "the cron still holds the removed job";
+  EXPECT_EQ(job.Running(), 0);
+  ExpectNoMoreFirings(job);
+}
+
 }  // namespace
 }  // namespace quarvel::service
